The tests for the text inner shadow's Objective-C only generate the isolated shadow block for the fixture's own label and its one shadow. A generator that mixed up shape names, text or shadow variables between two shapes would therefore not be caught there. The compile test has a similar gap: it accepts the output as soon as one shape's shadow block appears in it.

Please cover a second shape with its own text and inner shadow, on OS X and on iOS 5, 6 and 7, in both memory modes. Also have the compile test require the block of each shape it draws.

The block helper returns the lines of one inner shadow, but it has no say in whose shadow that is. It casts the fixture's `inner` member down to `QMShadow` and passes `*label` to `usageOfShadowAsInnerShadowForTextInGraphic`. Every isolated block therefore belongs to the same rectangle and the same shadow. A test can change properties of the label, but it cannot ask for the block of another rectangle on the same canvas.

That matters because the block contains names taken from its inputs. The shape supplies the heading, the rectangle variable, the attributes variable and the text, and the shadow supplies the variable from which colour, offset and blur are read. With one shape and one shadow, a generator that picked a name from the wrong object would still look right, since there is no wrong object to pick from.

The compile test has a related weakness. It gives `bottom` the shared `inner` shadow and then checks that the text contains "Text Inner Shadow". The label's block alone satisfies that check. If the block for `bottom` were missing, the output could still be valid Objective-C, so the syntax check would probably not notice either. The guard exists to prevent an empty success, and it should do so for each shape.

I let the generating code take a rectangle and read the shadow from that rectangle through `textInnerShadow()`. Passing a shape and a shadow separately would also work, but it would allow a pair that the canvas does not contain, which the program never generates. `block` keeps its signature and forwards the label, so existing calls still compile. `SetUp` probably assigns `inner` to the label, which is what the comment on that member and the present cast suggest, so these calls also get the same shadow as today. The cast to a reference remains safe, because the shape itself keeps the shadow alive while the code is generated.

The second shape is a rectangle named "badge" with the text "Go". Its shadow is named "deep", with offsets 1 and -3, a blur of 5 and a colour with alpha 0.25. I copy font, size, font colour and horizontal alignment from the label, because a different font, size or alignment would change the lines for reasons that have nothing to do with names. The alpha stays below 1 on purpose: the fixture's shadow is half-transparent, and I do not want to rest an expectation on how an opaque colour is treated.

For the expectation I compare the two shapes with each other instead of writing out the whole block again. The label's lines become the badge's lines once a short list of names is replaced. A second full copy of the expected text would have to be maintained for OS X and for three iOS versions, and it would say nothing more. The comparison also checks that the different offset and blur do not show up as numbers: any literal taken from "deep" would make the lines differ from the label's.

The replacement needs some care. Replacing every "label" would also turn `UIFont.labelFontSize`, which is UIKit's own name, into something that does not exist. I therefore list the generated identifiers in full: `labelRect`, `labelStyle` and `labelFontAttributes`, plus the heading. The shadow variable is matched as "inner." with its dot, so only property reads are affected, and the heading's capitalised "Inner" is untouched because the replacement is case-sensitive.

Take OS X with automatic reference counting as an example. Today the only call available is `block(kOSX, 1)`, whose clip line is `NSRectClip(labelRect);` and whose alpha is read from `inner.shadowColor`, whatever else is on the canvas. With the badge passed in, the clip line has to be `NSRectClip(badgeRect);` and the alpha has to come from `deep.shadowColor`. The drawing call has to name `@"Go"` in place of `@"Hi"`.

For the compile test, suppose the output holds the line "////// label Text Inner Shadow" but no such line for `bottom`. The present `contains` check accepts that output. The new check asks for the heading of `label`, `bottom` and `badge` in turn and fails for `bottom`, with the name in the message. Adding the badge there also puts two different shadow variables into one source for clang, while `label` and `bottom` still share `inner`, so the sharing case is kept.

The new comparison should run for both memory modes on OS X, where the release line differs, and for versions 50, 60 and 70 on iOS. The introductory comment counts the tests that use the block helper, and the comment on `inner` says that `block` casts it, so both need new wording. The generator is left as it is: the new cases state what its present output already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the Objective-C written for the inner shadow of a shape's text, on OS X and iOS. The
- * fixture holds one rectangle and one half-transparent shadow. The block helper generates just the
- * shadow's lines, which two tests compare with expected text, while the other tests look at the
- * larger output from mainText, and the last of them hands it to clang. Tests alter the shared
+ * fixture holds one rectangle and one half-transparent shadow, and a test can add a second pair.
+ * The block helper generates just the shadow's lines. Two tests compare them with expected text and
+ * a third with the lines of the second pair, while the other tests look at the larger output from
+ * mainText, and the last of them hands it to clang. Tests alter the shared
  * rectangle between generations, so an expectation depends on the setters run before it in the
  * same test. The framework makes a new fixture for each test, so nothing carries over to the next.
  */
@@ -23,8 +24,7 @@
     // Its name is the stem of the generated variables: "label" gives labelRect, labelStyle and
     // labelFontAttributes in the expected lines.
     std::shared_ptr<QMRectangle> label;
-    // Held by the general library item pointer, so block casts it down to QMShadow before
-    // generating.
+    // The label's inner shadow, held by the general library item pointer that the setter takes.
     QMLibraryItemPtr inner;
 
     // The base set-up runs first, before the inherited helpers build the rectangle, colours and
@@ -53,17 +53,34 @@
     // for iOS 5, 6 and 7.
     QStringList block(int target, int memoryManagement, int version = 0)
     {
+        return blockOf(*label, target, memoryManagement, version);
+    }
+    // The same for the text of any shape on the canvas, with the inner shadow that the shape has.
+    QStringList blockOf(QMRectangle &shape, int target, int memoryManagement, int version = 0)
+    {
         auto code = generator(target, memoryManagement, version);
-        // The cast result is dereferenced at once, so inner must hold a QMShadow.
-        auto &item = *std::dynamic_pointer_cast<QMShadow>(inner);
+        // The cast result is dereferenced at once, so the shape's shadow must be a QMShadow.
+        auto &item = *std::dynamic_pointer_cast<QMShadow>(shape.textInnerShadow());
         const QString text = code->codeGenClassOfObject<QMCodeProcedural_Shadow>(&item)
-                                 ->usageOfShadowAsInnerShadowForTextInGraphic(item, nullptr, *label, *code);
+                                 ->usageOfShadowAsInnerShadowForTextInGraphic(item, nullptr, shape, *code);
         // The generated lines use a context variable without declaring it, so producing them must
         // also mark the generator as needing one. The check therefore has to follow the usage
         // call.
         EXPECT_TRUE(code->needsCGContext());
         // Empty parts are kept, so blank lines and trailing newlines count in the comparisons.
         return text.split(QLatin1Char('\n'));
+    }
+    // Adds a second shape in the label's text style, with a text and an inner shadow of its own.
+    std::shared_ptr<QMRectangle> addBadge()
+    {
+        auto badge = rectangle("badge", qm::Rect(10, 90, 60, 20));
+        badge->setText("Go");
+        badge->setFont(label->font());
+        badge->setFontSize(label->fontSize());
+        badge->setFontColor(label->fontColor());
+        badge->setHorizontalAlignment(label->horizontalAlignment());
+        badge->setTextInnerShadow(shadow("deep", color("dusk", qm::Color::rgb(0.2, 0, 0, 0.25)), 1, -3, 5));
+        return badge;
     }
 };
 
@@ -192,6 +209,33 @@
                          "UIFont.labelFontSize] lineBreakMode: NSLineBreakByWordWrapping alignment: NSTextAlignmentCenter];"));
 }
 
+TEST_F(QMCodeObjectiveCTextInnerShadowTest, FollowsTheShapeAndItsShadow)
+{
+    const auto badge = addBadge();
+    // Turns the label's lines into those expected for the badge. The identifiers are listed in
+    // full because UIFont.labelFontSize has to stay as it is.
+    const std::vector<std::pair<QString, QString>> names = {
+        {"////// label ", "////// badge "},
+        {"labelRect", "badgeRect"},
+        {"labelStyle", "badgeStyle"},
+        {"labelFontAttributes", "badgeFontAttributes"},
+        {"@\"Hi\"", "@\"Go\""},
+        {"inner.", "deep."},
+    };
+    const auto forBadge = [&](QStringList lines) {
+        for (const auto &name : names)
+            lines.replaceInStrings(name.first, name.second);
+        return lines;
+    };
+    // The shadows differ in offset and blur too, so a number written into the block would show.
+    for (int memoryManagement : {0, 1}) {
+        EXPECT_EQ(blockOf(*badge, kOSX, memoryManagement), forBadge(block(kOSX, memoryManagement)));
+        for (int version : {50, 60, 70})
+            EXPECT_EQ(blockOf(*badge, kIOS, memoryManagement, version), forBadge(block(kIOS, memoryManagement, version)))
+                << memoryManagement << " " << version;
+    }
+}
+
 TEST_F(QMCodeObjectiveCTextInnerShadowTest, WrittenAfterTheTextBeforeTheOuterShadowEnds)
 {
     // An outer shadow wraps the text in a saved graphics state of its own, which must still be
@@ -221,13 +265,14 @@
     if (QStandardPaths::findExecutable(QStringLiteral("clang")).isEmpty())
         GTEST_SKIP() << "clang is not installed";
     // Adds what the label lacks: text of two lines, vertical placement and insets, with the same
-    // shadow object shared by both shapes.
+    // shadow object shared by both shapes. The badge then brings a second shadow.
     auto bottom = rectangle("bottom", qm::Rect(10, 50, 80, 30));
     bottom->setText("Line one\nline two");
     bottom->setVerticalAlignment(2);
     bottom->setTextInsetHorizontal(2);
     bottom->setTextInsetVertical(1);
     bottom->setTextInnerShadow(inner);
+    addBadge();
     const struct {
         int target;
         std::vector<int> versions;
@@ -245,9 +290,12 @@
                     if (memoryManagement == 1)
                         flags << QStringLiteral("-fobjc-arc");
                     const QString text = mainText(platform.target, memoryManagement, version);
-                    // Guards against an empty success: output without the shadow block could still
-                    // pass the syntax check.
-                    EXPECT_TRUE(text.contains("Text Inner Shadow"));
+                    // Guards against an empty success: output without the shadow block of one of the
+                    // shapes could still pass the syntax check.
+                    for (const char *name : {"label", "bottom", "badge"})
+                        EXPECT_TRUE(text.contains(
+                            QStringLiteral("////// %1 Text Inner Shadow\n").arg(QString::fromLatin1(name))))
+                            << name;
                     EXPECT_EQ(objctest::syntaxErrors(text, flags, QString::fromLatin1(platform.header)), "")
                         << platform.target << " " << originType << memoryManagement << version;
                 }
